The opening comment of these tests lists parsing, compiled output, the checker and export to text, but not saving one edited track into an existing timeline file. Tools that save a track depend on that: the hand-written text around the track must survive, unchanged keys must give back the same text, and compiled files of other tracks must stay. Please cover changed, new and removed keys, a track the file lacks, and refused texts, along with the position, value, interpolation and name rules that saving relies on. A mistake there would silently damage authored files.

The opening comment describes the scope as positions, both input formats, the compiled output, the checker and compiled tracks exported back to text. It says nothing about saving an edited track into a file that somebody already wrote by hand. I know that the program has this operation: `replaceTrackBlock` takes the text of a timeline file, a track name and a key list, and promises to change only that track's block. That promise deserves tests, because breaking it damages authored source and not just something that can be rebuilt.

The export test compares bytes after a complete rewrite, so it shows that key data survives the text format. It does not show that layout survives. A block replacement that realigned every column or dropped an end comment would still yield identical compiled bytes. For saving, the assertions therefore have to compare text and not only parsed keys.

The simplest strong case is a save with nothing changed. `timelineText` suits it well, because its own opening comments say it mixes plain rows with bar:beat:row positions, comments and a key with no interpolation. I parse it, hand each track's keys back through `replaceTrackBlock` and expect the very same string. I do the same for the show's own tracks after formatting them with `formatTimeline`, so real content is also exercised. I leave the awkward track out of that step, since its rows are out of order and the function asks for sorted keys with one per row.

For changed keys I pick replacements of the same width. The first value goes from -10 to -11, and the second key goes from -20 smooth to -21 linear. The expected text is then the original with those substrings replaced, so every space, the `1:` position and the `# start` comment are held in place. Had I chosen a longer value, the test would also have to decide how a column absorbs extra characters, which the stated rules leave open.

A separate small text uses the `ease-in` spelling and changes only the value from 1 to 2. Both `easein` and `ease-in` mean interpolation 3, so parsing the result could not reveal a save that normalised the spelling. Comparing the complete line does reveal it.

New keys must follow the block they join. I use four blocks: plain rows, bar:beat:row, CRLF line endings, and a deeper indent with single spaces. Each case is stored as the text before the new line, the line itself and the text after it, so the input and the expectation come from the same pieces. Row 44 is written as `1:1:4`, because 32 + 8 + 4 is 44, and it needs all three parts whether or not the full form is used. That avoids guessing which form a block prefers.

Removing a key has two outcomes. A key without an end comment takes its whole line with it, while the separate comment and the blank line above it stay, so I can compare the full text. For a key with an end comment, the comment has to remain as a comment line, but its exact indentation is not specified. There I check that only spaces or tabs precede `# peak`, that the text on both sides is intact, and that the parsed keys are the two that remain.

Two more inputs complete the saving cases. Saving no keys into a track leaves that track defined and empty, and its neighbour keeps its keys. Saving a track that the file lacks leaves the existing text as an exact prefix and yields a third track with the right keys. A text that defines the track twice, or one with a value that does not parse, must raise `TimelineError`, because choosing a block by guesswork could overwrite the wrong keys.

Positions are currently tested in one direction only, by `parsePosition`. Saving also needs the reverse, which `formatBarBeatRow` does. Row 259 is a useful example: it must become `8:0:3`, since 8 * 32 + 3 is 259. If the zero beat were dropped, the text `8:3` would read back as row 280, and the existing parsing assertions would still pass. The new assertion fails on it. I also read several rows back in both forms, up to `lastTextRow`, which is 3124999 bars, 3 beats and 7 rows.

The interpolation, value and name rules are small, but a save rests on them. I check that each of the four interpolation numbers survives a trip through its name, that the second ease-in spelling is accepted and that `bouncy` gives -1. `formatValue` is checked directly for both infinities and for NaN, beside the finite values already there. `isWritableTrackName` gets valid names, among them one with a colon, and names with a comment sign, a line break or outer spaces, plus an empty name.

The compiled side of a save needs different treatment from a full compile. `writeTracks` removes files that no track claims, and the readback test already expects `_Stale.track` to disappear. `writeTrackFiles` must do the opposite and leave other files alone. I first write both tracks into a folder that does not exist yet, then add an unrelated `_Other.track`, then save only Camera Z with a changed value. `_Part.track` and `_Other.track` must keep their bytes, and Camera Z must hold its new ones.

In the same test I check `compiledTrackFiles` for that one track. Its path has to lead to the file just written, and its bytes have to equal `encodeTrack`. I compare the file name as a string instead of comparing `std::filesystem::path` objects in a gtest macro, because some gtest versions probably handle printing such paths badly when an assertion fails. The readback test also gains a check that `trackNameFromPath` undoes `trackFileName`, and that a file name without the underscore is refused.

I considered building the expected texts with `formatTimeline`, but that would only prove that two writers agree, and it would hide exactly the layout differences that matter here. Literal texts are easier to review. I need just two small helpers beside the byte helpers: `keysOf` turns an authored track into the `TrackKey` list that the function takes, and `withChange` swaps one substring. Where a comparison of keys is enough, `encodeTrack` already gives row, value and interpolation at once.

None of this alters the program or loosens an existing assertion. The expectations come from the documented rules of the functions and from the timeline format, so I avoid asserting things those rules leave open, such as the layout of an appended block or whether a new hold key spells out its interpolation. The CRLF case relies on the parser accepting such files, which the rule about following a block's line ending implies. The opening comment has to mention saving as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The track compiler: positions, both input formats, the binary output read back by the
-// program's own loader, the checker's findings, and compiled tracks exported back to text.
+// program's own loader, the checker's findings, compiled tracks exported back to text, and one
+// edited track saved into an existing timeline file.
 #include "Checker.h"
 #include "Sync.h"
 #include "Timeline.h"
@@ -72,6 +73,17 @@
     EXPECT_THROW(parsePosition("x"), TimelineError);
     EXPECT_THROW(parsePosition("1:-2"), TimelineError);
     EXPECT_THROW(parsePosition("99999999:"), TimelineError) << "past the last row";
+    // Written positions leave out trailing zero parts unless the full form is asked for. A zero
+    // beat before a row part stays: 8*32 + 3 = 259 is "8:0:3", while "8:3" would be row 280.
+    EXPECT_EQ(formatBarBeatRow(256, false), "8:");
+    EXPECT_EQ(formatBarBeatRow(272, false), "8:2");
+    EXPECT_EQ(formatBarBeatRow(276, false), "8:2:4");
+    EXPECT_EQ(formatBarBeatRow(259, false), "8:0:3");
+    EXPECT_EQ(formatBarBeatRow(256, true), "8:0:0");
+    for (std::int32_t row : {0, 3, 8, 31, 32, 276, lastTextRow}) {
+        EXPECT_EQ(parsePosition(formatBarBeatRow(row, false)), row);
+        EXPECT_EQ(parsePosition(formatBarBeatRow(row, true)), row);
+    }
 }
 
 TEST(Timeline, ParsesTracksKeysAndReportsWhereItFails) {
@@ -83,6 +95,11 @@
     EXPECT_FLOAT_EQ(tracks[0].keys[2].value, 2.5f);
     EXPECT_EQ(tracks[0].keys[2].interpolation, 3);
     EXPECT_EQ(tracks[1].keys[0].interpolation, 0) << "hold is the default";
+    // Each interpolation's name reads back to its number, and ease-in has a second spelling.
+    for (int type = 0; type <= 3; ++type)
+        EXPECT_EQ(interpolationFromName(interpolationName(type)), type);
+    EXPECT_EQ(interpolationFromName("ease-in"), 3);
+    EXPECT_EQ(interpolationFromName("bouncy"), -1);
 
     try {
         // The third line holds the bad value, so the message must name the file and line as
@@ -128,6 +145,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "_Stale.track"));
     // Three keys take 4 + 3*9 bytes: a 4-byte count followed by 9 bytes for each key.
     EXPECT_EQ(std::filesystem::file_size(folder + "_Camera Z.track"), 4u + 3u * 9u);
+    // The file name gives the track name back; one without the underscore is refused.
+    EXPECT_EQ(trackNameFromPath(folder + trackFileName("Camera Z")), "Camera Z");
+    EXPECT_THROW(trackNameFromPath(folder + "Camera Z.track"), TimelineError);
 
     // Reads the output with the program's own loader rather than this tool's reader.
     TrackSet set(folder.c_str());
@@ -247,7 +267,46 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// An authored track's keys in the form replaceTrackBlock takes.
+std::vector<TrackKey> keysOf(const TrackSource& source) {
+    std::vector<TrackKey> keys;
+    for (const SourceKey& key : source.keys)
+        keys.push_back(TrackKey{key.row, key.value, key.interpolation});
+    return keys;
+}
+
+// The text with the first `from` in it changed to `to`.
+std::string withChange(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 } // namespace
+
+TEST(TrackWriter, SavingOneTrackLeavesTheOtherFilesAlone) {
+    // The inner folder does not exist yet, so the first save has to create it.
+    std::string folder = freshFolder("save_one") + "compiled/";
+    auto tracks = parseTimeline(timelineText, "show.tl");
+    writeTrackFiles(tracks, folder);
+    EXPECT_EQ(fileBytes(folder + "_Camera Z.track"), encodeTrack(tracks[0]));
+    writeFileBytes(folder + "_Other.track", {1, 2, 3});
+
+    // Only Camera Z is saved again. Unlike writeTracks, this must not remove the files of tracks
+    // it was not given.
+    tracks[0].keys[1].value = -21.0f;
+    const std::vector<TrackSource> edited = {tracks[0]};
+    writeTrackFiles(edited, folder);
+    EXPECT_EQ(fileBytes(folder + "_Camera Z.track"), encodeTrack(tracks[0]));
+    EXPECT_EQ(fileBytes(folder + "_Part.track"), encodeTrack(tracks[1]));
+    EXPECT_EQ(fileBytes(folder + "_Other.track"), (std::vector<unsigned char>{1, 2, 3}));
+
+    // compiledTrackFiles names the file just written and holds the same bytes.
+    auto files = compiledTrackFiles(edited, folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(files[0].first).filename().string(), "_Camera Z.track");
+    EXPECT_EQ(fileBytes(files[0].first), encodeTrack(tracks[0]));
+    EXPECT_EQ(std::vector<unsigned char>(files[0].second.begin(), files[0].second.end()),
+              encodeTrack(tracks[0]));
+}
 
 // Compiled tracks to text and back: the show's own tracks and awkward values give the same
 // bytes again.
@@ -281,6 +340,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(first))
         compiled.push_back(readCompiledTrack(entry.path().string()));
     ASSERT_EQ(compiled.size(), tracks.size() + 1);
+    // Saving any of the show's tracks unchanged into their formatted text changes nothing.
+    const std::string showText = formatTimeline(tracks, {"exported"});
+    for (const TrackSource& source : tracks)
+        EXPECT_EQ(replaceTrackBlock(showText, "show.tl", source.name, keysOf(source)), showText)
+            << source.name;
     // Formats the compiled tracks as text, parses that text and compiles it again. Each file must
     // then match its first build byte for byte.
     std::string text = formatTimeline(compiled, {"exported"});
@@ -297,6 +361,10 @@
     EXPECT_EQ(formatValue(1e-45f), "1e-45");
     EXPECT_EQ(formatValue(1.0f / 3.0f), "0.33333334");
     EXPECT_EQ(formatValue(-24.0f), "-24");
+    // The text has no spelling for infinities or NaN.
+    EXPECT_THROW(formatValue(INFINITY), TimelineError);
+    EXPECT_THROW(formatValue(-INFINITY), TimelineError);
+    EXPECT_THROW(formatValue(NAN), TimelineError);
 }
 
 TEST(Export, RefusesWhatTheTextCannotHold) {
@@ -325,6 +393,13 @@
         {"shorter than a count", "_G.track", {1, 0}},
         {"missing", "_H.track", {}},
     };
+    // The same rule for names, asked directly: inner spaces and colons are fine, but outer spaces,
+    // comment signs, line breaks and an empty name are not.
+    for (const char* name : {"T", "Camera Z", "Awkward: values"})
+        EXPECT_TRUE(isWritableTrackName(name)) << name;
+    for (const char* name : {" D", "D ", "E#1", "A\nB"})
+        EXPECT_FALSE(isWritableTrackName(name)) << name;
+    EXPECT_FALSE(isWritableTrackName(std::string()));
     // Cutting 3 bytes leaves the count of 2 asking for more keys than the file holds.
     std::vector<unsigned char> cut = track(2, 1);
     cut.resize(cut.size() - 3);
@@ -363,3 +438,101 @@
     EXPECT_EQ(read.name, "Tail");
     ASSERT_EQ(read.keys.size(), 2u);
 }
+
+TEST(TimelineBlock, UnchangedKeysGiveBackTheSameText) {
+    // Mixed notations, uneven columns, an end comment and a key with no interpolation all survive.
+    for (const TrackSource& source : parseTimeline(timelineText, "show.tl"))
+        EXPECT_EQ(replaceTrackBlock(timelineText, "show.tl", source.name, keysOf(source)),
+                  timelineText)
+            << source.name;
+}
+
+TEST(TimelineBlock, ChangedKeysKeepTheRestOfTheirLines) {
+    auto keys = keysOf(parseTimeline(timelineText, "show.tl")[0]);
+    ASSERT_EQ(keys.size(), 3u);
+    keys[0].value = -11.0f;
+    keys[1].value = -21.0f;
+    keys[1].interpolation = Linear;
+    // The new texts are as wide as the old ones, so every other character has to stay in place.
+    std::string expected = withChange(timelineText, "-10", "-11");
+    expected = withChange(expected, "-20    smooth", "-21    linear");
+    EXPECT_EQ(replaceTrackBlock(timelineText, "show.tl", "Camera Z", keys), expected);
+
+    // The second spelling of ease-in is not normalised when only the value changes.
+    const std::vector<TrackKey> eased = {{0, 2.0f, EaseIn}};
+    EXPECT_EQ(replaceTrackBlock("track A\n  0  1  ease-in\n", "a.tl", "A", eased),
+              "track A\n  0  2  ease-in\n");
+}
+
+TEST(TimelineBlock, NewKeysFollowTheStyleOfTheirBlock) {
+    // The key at `row` is missing from before + after and must appear between them as `line`.
+    struct Case {
+        const char* what;
+        std::int32_t row;
+        std::string before, line, after;
+    };
+    const Case cases[] = {
+        {"plain rows", 24, "track A\n  16  1  linear\n", "  24  3  linear\n",
+         "  48  2  linear\n"},
+        // 1:1:4 is 32 + 8 + 4 = 44.
+        {"bar:beat:row", 44, "track A\n  1:0:0  1  linear\n", "  1:1:4  3  linear\n",
+         "  1:2:0  2  linear\n"},
+        {"CRLF line endings", 24, "track A\r\n  16  1  linear\r\n", "  24  3  linear\r\n",
+         "  48  2  linear\r\n"},
+        {"deeper indent", 24, "track A\n    16 1 linear\n", "    24 3 linear\n",
+         "    48 2 linear\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto keys = keysOf(parseTimeline(c.before + c.after, "a.tl")[0]);
+        ASSERT_EQ(keys.size(), 2u);
+        keys.insert(keys.begin() + 1, TrackKey{c.row, 3.0f, Linear});
+        EXPECT_EQ(replaceTrackBlock(c.before + c.after, "a.tl", "A", keys),
+                  c.before + c.line + c.after);
+    }
+}
+
+TEST(TimelineBlock, RemovedKeysLeaveCommentsBehind) {
+    const std::string before = "track A\n  0   1  linear\n  # the turn\n\n";
+    const std::string after = "  32  3  linear\ntrack B\n  0  7\n";
+    const std::string text = before + "  16  2  linear\n" + after;
+    TrackSource edited = parseTimeline(text, "a.tl")[0];
+    ASSERT_EQ(edited.keys.size(), 3u);
+    edited.keys.erase(edited.keys.begin() + 1);
+    EXPECT_EQ(replaceTrackBlock(text, "a.tl", "A", keysOf(edited)), before + after);
+
+    // The removed key's own end comment stays, on a line with nothing but blanks before it.
+    std::string result = replaceTrackBlock(before + "  16  2  linear  # peak\n" + after, "a.tl",
+                                           "A", keysOf(edited));
+    size_t comment = result.find("# peak");
+    ASSERT_NE(comment, std::string::npos) << result;
+    size_t lineStart = result.rfind('\n', comment) + 1;
+    EXPECT_EQ(result.substr(lineStart, comment - lineStart).find_first_not_of(" \t"),
+              std::string::npos)
+        << result;
+    EXPECT_EQ(result.rfind(before, 0), 0u) << result;
+    EXPECT_EQ(result.substr(result.size() - after.size()), after);
+    EXPECT_EQ(encodeTrack(parseTimeline(result, "a.tl")[0]), encodeTrack(edited));
+
+    // Without any keys the track itself is still defined.
+    auto emptied = parseTimeline(replaceTrackBlock(text, "a.tl", "B", {}), "a.tl");
+    ASSERT_EQ(emptied.size(), 2u);
+    EXPECT_EQ(emptied[0].keys.size(), 3u);
+    EXPECT_TRUE(emptied[1].keys.empty());
+}
+
+TEST(TimelineBlock, AppendsMissingTracksAndRefusesUnclearTexts) {
+    const TrackSource added{"Duck Res", "", 0, {{0, 1.5f, 1, 0}, {40, -2, 0, 0}}};
+    std::string result = replaceTrackBlock(timelineText, "show.tl", added.name, keysOf(added));
+    EXPECT_EQ(result.rfind(timelineText, 0), 0u) << "the existing text stays in front";
+    auto tracks = parseTimeline(result, "show.tl");
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[2].name, "Duck Res");
+    EXPECT_EQ(encodeTrack(tracks[2]), encodeTrack(added));
+
+    // Refused: a track defined twice, and a text that does not parse.
+    EXPECT_THROW(replaceTrackBlock("track A\n 0 1\ntrack A\n 0 2\n", "a.tl", "A", keysOf(added)),
+                 TimelineError);
+    EXPECT_THROW(replaceTrackBlock("track A\n 0 nope\n", "a.tl", "A", keysOf(added)),
+                 TimelineError);
+}
